A work name can be made known with something that cannot judge any name: a regular expression that does not compile, an empty function, or a temporary kind whose pattern has no run of six 'X'. Today such a registration is accepted silently, and its entry sits on the list like a sound one, so the owner's mistake shows up far from its cause, if at all. Please have such a registration rejected with a warning that names the work name and says what is wrong, including where the expression fails. Sound registrations should behave as they do now.

The registration functions pass whatever they are given straight to `Know`. None of the three overloads that take a kind, an expression or a function looks at whether its argument is usable. The constructor for an expression wraps the owner's pattern in anchors and a group and stores the result, also without asking whether it compiles. A mistake in an owner's registration therefore becomes an entry that looks like any other.

The effect depends on the argument. An invalid `QRegularExpression` never has a match, so the entry is listed under its `shown` text and recognises nothing. An entry made with an empty function is probably worse: with neither a kind nor a function to ask, matching seems to fall back on a default-constructed expression, which matches any text. That path still has to be checked, but neither outcome is what an owner means. A `TempName` for which `IsValid()` is false has no digits to make its names unique, so it describes no names the program could make.

The check belongs in the `KnowWorkName` overloads and not in the constructors. A constructor could only complain and would still leave an object behind, whereas the overload can return before anything reaches the list. Returning early also means the key is not taken: a correct registration under the same `shown` text can still succeed later, where a broken first entry would have blocked it.

I choose a warning through `qWarning` instead of an exception. Owners register through static `KnownWorkName` objects as the program loads, and an exception thrown there ends the program before `main`, with no caller able to catch it. A return value is no better, because the constructor of such an object has nobody to hand it to. The warning goes to whatever message handler is installed and needs no change in any owner.

For the expression, what has to be valid is the text that is really matched, not the text the owner wrote. The pattern `\Qa.b` compiles on its own, because an unclosed quotation runs to the end, but inside the group it becomes `^(?:\Qa.b)$`, where the quotation swallows the closing bracket. So I put the wrapping in one helper, `Whole`, which both the constructor and the check use, so the two cannot drift apart. The message quotes the anchored text, because the error offset counts from its start and would mislead beside the owner's shorter pattern.

Take an expression `abc(` registered under `%1-x`. Today it is stored as `^(?:abc()$`, and the entry joins the list without a word. With the check, `isValid()` is false, the warning begins with `Work name "%1-x" not made known:`, then quotes `^(?:abc()$` with the offset and Qt's own description of the error, and the function returns. By contrast, `a|b` still becomes `^(?:a|b)$`, compiles, and goes on to `Know` with the same key and arguments as before.

One detail of the message needs care. Work names often contain `%1`, and a pattern may too, so chained `arg` calls could substitute into text that an earlier call inserted. The `arg` overload that takes several strings replaces all the markers in one pass, which is why the offset is turned into a string first. The finished texts then reach `qWarning` as `%s` arguments and never as the format string, so a percent sign in them is harmless.

A test should register one faulty example of each sort and check that `KnownWorkNames()` has not grown and that a warning naming the work name was issued. It should also register a sound expression under the same `shown` text after a rejected one and find it on the list. I would compare the quoted pattern but not the description of the error, since that wording belongs to the library. Fixed names and swap kinds keep their present one-line registrations. Sound registrations pay only for one extra compilation of an expression, once each.

@@ -7,6 +7,8 @@
  */
 #include "platform/fs/WorkNames.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -21,6 +23,18 @@
 // Strictly longer: a name that is only the companion would leave nothing to judge.
 bool EndsIn(const QString& name, const QString& companion, Qt::CaseSensitivity cs) {
     return name.size() > companion.size() && name.endsWith(companion, cs);
+}
+
+// The expression that takes a name whole. The group keeps alternatives between the anchors: "a|b"
+// becomes "^(?:a|b)$".
+QString Whole(const QRegularExpression& names) {
+    return QStringLiteral("^(?:") + names.pattern() + QStringLiteral(")$");
+}
+
+// Warns of a registration that is turned away. Most run at the program's load, where no caller
+// could take an error.
+void WarnNotKnown(const QString& shown, const QString& fault) {
+    qWarning("Work name \"%s\" not made known: %s", qUtf8Printable(shown), qUtf8Printable(fault));
 }
 
 // The text a pattern's names all begin with, and the text they all end
@@ -54,12 +68,11 @@
     Ends(shown_, &head_, &tail_);
 }
 
-// Head and tail stay empty here, so MayBe turns nothing away and the expression decides. The group
-// keeps alternatives between the anchors: "a|b" becomes "^(?:a|b)$".
+// Head and tail stay empty here, so MayBe turns nothing away and the expression decides.
 WorkName::WorkName(const QString& shown, const QRegularExpression& names, NamedAs as)
     : as_(as),
       shown_(shown),
-      exact_(QStringLiteral("^(?:") + names.pattern() + QStringLiteral(")$")),
+      exact_(Whole(names)),
       anyCase_(exact_.pattern(), QRegularExpression::CaseInsensitiveOption) {}
 
 WorkName::WorkName(const QString& shown, Takes takes, const QStringList& companions)
@@ -142,12 +155,30 @@
 
 }  // namespace
 
-void KnowWorkName(const TempName& kind, const QStringList& companions) { Know(KeyOf(&kind), kind, companions); }
+// A registration that could judge no name is turned away with a warning, and its key stays free.
+void KnowWorkName(const TempName& kind, const QStringList& companions) {
+    if (!kind.IsValid()) {
+        WarnNotKnown(kind.Pattern(), QStringLiteral("its pattern has no run of six 'X'"));
+        return;
+    }
+    Know(KeyOf(&kind), kind, companions);
+}
 void KnowWorkName(const QString& fixed) { Know(u'=' + fixed, fixed); }
 void KnowWorkName(const QString& shown, const QRegularExpression& names, NamedAs as) {
+    // Judged as it will be matched, so the offset counts in the anchored text.
+    const QRegularExpression whole(Whole(names));
+    if (!whole.isValid()) {
+        WarnNotKnown(shown, QStringLiteral("\"%1\" is not valid at offset %2: %3")
+                                .arg(whole.pattern(), QString::number(whole.patternErrorOffset()), whole.errorString()));
+        return;
+    }
     Know(u'~' + shown, shown, names, as);
 }
 void KnowWorkName(const QString& shown, const WorkName::Takes& takes, const QStringList& companions) {
+    if (!takes) {
+        WarnNotKnown(shown, QStringLiteral("its function is empty"));
+        return;
+    }
     Know(u'?' + shown, shown, takes, companions);
 }
 void KnowSwapKind(const SwapKind& kind) { Know(KeyOf(&kind), kind); }
